The gap scan tests check gap_voids() only on lists of KvEntry. The overload for PackedKvRecords, which a rebuild uses, is not checked there, so a mistake in it could free live log bytes unnoticed. Both gap scan tests should hold it to the same expected gaps.

Both gap scan loops call gap_voids() with a KvEntry container and compare the result with c.gaps. void_map.h declares a second overload that takes PackedKvRecords and promises the same result, and it is meant for the records of a rebuild. The two overloads read offset, length and type_flags from different structures, so a slip in one need not appear in the other. If the packed overload ignored the deleted flag, for instance, both loops would still pass today.

I reuse the existing tables instead of writing a separate test with its own cases. The contract is that the two forms agree, and one expected value per case says exactly that. Any case added later then covers both forms as well. Comparing the two results with each other would be weaker, because an error common to both would go unseen, so each call is compared with c.gaps directly. The second loop also passes c.kept, so the packed overload is checked with kept stretches too.

The tables hold KvEntry values, so a small conversion is needed. It appends each key to one buffer and notes where the key starts before appending it. Two entries with 32-byte keys give key_at 0 and 32, a key_length of 32 each, and a buffer of 64 bytes. Offset, length and type_flags are copied as they are, so a tombstone with flags 0x21 stays a tombstone. An empty list gives empty records and an empty buffer. The order of the entries is kept, which matters because unsorted input has to reach the packed overload unsorted.

SCOPED_TRACE already names the case on a failure, but it does not tell which overload failed at a glance, so the new expectations add the text "packed records". The checks on KvEntry input stay as they are. The conversion needs no new include, since void_map.h already includes packed_records.h for its own declaration.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// `entries` in the form a rebuild holds them: same order, all keys in one buffer.
+PackedKvRecords packed(const std::vector<KvEntry>& entries) {
+  PackedKvRecords out;
+  for (const KvEntry& e : entries) {
+    PackedKvRecord r;
+    r.offset = e.offset;
+    r.key_at = out.keys.size();
+    r.length = e.length;
+    r.key_length = static_cast<uint32_t>(e.key.size());
+    r.type_flags = e.type_flags;
+    out.records.push_back(r);
+    out.keys.insert(out.keys.end(), e.key.begin(), e.key.end());
+  }
+  return out;
+}
 
 TEST(VoidMap, InsertKeepsOneVoidPerOffset) {
   VoidMap m(1);
@@ -160,6 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gap_voids(c.entries, s, c.wal_end), c.gaps);
+    // The overload for a rebuild's records has to find the same gaps.
+    EXPECT_EQ(gap_voids(packed(c.entries), s, c.wal_end), c.gaps) << "packed records";
   }
 }
 
@@ -185,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gap_voids(entries, s, s + 500, c.kept), c.gaps);
+    EXPECT_EQ(gap_voids(packed(entries), s, s + 500, c.kept), c.gaps) << "packed records";
   }
 }
 
